The string grid promises a keyboard counterpart to the double click: F2 on the current cell raises `editKeyPressed` while no editor is open, and the in-place editor then opens if editing is on. `StringGridTest` does not exercise this, so a broken F2 would go unnoticed by anyone who works from the keyboard. Please cover F2 with editing off, in the row-moving set, with editing on, and with the editor already open. Where an editor is open, check that its text can be stored from the keyboard. Also check that a mouse double click does not raise `editKeyPressed`.

The grid has two gestures that ask for the same thing. A mouse double click raises `doubleClicked`, and F2 on the current cell raises `editKeyPressed`, provided no in-place editor is open. After that signal the grid opens the editor on the cell if `goEditing` is on. The `doubleClick` test covers the mouse side with counters for `clicks`, `doubleClicks` and `selects`, but the file has nothing for the keyboard side.

The gap matters because F2 combines a notification with an action, and each can break alone. The signal could stop coming while the editor still opens, or the editor could open in a mode where editing is off. Qt's item views also have their own meaning for F2 as an edit key, so the grid probably has to step in before or around that behaviour. That is the kind of code a later change can upset without any compile error.

I could add F2 rows to the table of `selectCell`, since that test already sends keys to the view. That table is about the current cell moving, though, and its expected events are the `selectCell` questions. An F2 row there would say nothing about `editKeyPressed` or about the order of the signal and the editor. A separate data-driven test next to `doubleClick` keeps the two gestures side by side and lets each row name the option set it runs under.

The new test records two signals in one list: `editKeyPressed` as "key" with the current cell, and `getEditText` as "text" with the cell it is asked about. Because both go into `seen`, a single comparison pins the count, the order and the cell. The `editKeyPressed` handler also verifies that `EditorMode()` is false at that moment, which is the promise that the editor opens only after the signal.

Take the row with grid lines and `goEditing`, with the current cell at (2,3). F2 goes to the view, and I expect `seen` to be "key 2,3" followed by "text 2,3", with an editor open that shows "c2r3". With the grid lines alone, the same key gives just "key 2,3" and no editor. The present tests send no F2, so neither outcome is checked today.

The row-moving set deserves its own row because it is one of the question table's two working modes. Its value is 0x438F, which does not contain `goEditing`, so F2 must still notify the handler and leave the editor closed. The cell-editing set, 0x648F, contains both `goEditing` and `goAlwaysShowEditor`. Installing it therefore opens the editor before any key is pressed, and the test uses that to reach the fourth case.

With the editor already open, the key has to go where a user's key would go, so the target becomes `inplaceEditor()` instead of the view. A line edit has no use for F2 and may pass the event up to its parents, so it could still reach the grid's view. The contract limits the signal to the time when no editor is open, so the expected list is empty. The absence of a "text" entry also shows that the editor is not closed and opened again. For this reason the handlers are connected after `setOptions`; otherwise the `getEditText` question from the first opening would land in the list.

The test also has to show that an editor reached this way is usable. Where an editor is expected, I set its text to "typed", press Return and wait for cell (2,3) to hold it. I use `QTRY_COMPARE` because Qt's delegates may commit an edit on Return through a queued call, so an immediate comparison could run too early. In the rows without an editor, the cell must still read "c2r3". The current cell is compared with (2,3) in every row before the storing, since F2 is not a movement key.

The reverse mix-up is worth a check as well. A handler connected to both signals would run twice if a mouse double click also raised `editKeyPressed`. In `doubleClick` I add an `editKeys` counter and compare it with 0 right after the check that `doubleClicks` is 1. That spot comes before the early return for the surfaces other than the cells, so it holds for the number column, the header row and the corner too. For the "cell" row, the counters after the double click now say one double click and no edit key, where at present only the former is pinned.

The option set travels through the data table as a `uint`, which matches the flags' own integer type, and is rebuilt with `GridOptions::fromInt`, so no metatype is needed for the flags. No new include is needed either. The comment at the top of the file lists what the tests drive, so it gains the F2 key. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The string grid driven through its view: cells and counts, selectCell against the current
 // cell, the in-place editor and getEditText, moving rows and columns by call and by dragging
-// a fixed cell, double clicks, mouse moves, batch insertion and unencodable edits.
+// a fixed cell, double clicks, the F2 key, mouse moves, batch insertion and unencodable edits.
 
 #include "text/EditorError.h"
 #include "support/ControlDriver.h"
@@ -126,6 +126,8 @@
     void dragsMoveTheCurrentCellAndScrollOnlyPastTheEdge();
     void doubleClick_data();
     void doubleClick();
+    void editKey_data();
+    void editKey();
     void mouseMovesAreReported_data();
     void mouseMovesAreReported();
     void insertRowsKeepsCurrentCell_data();
@@ -740,7 +742,8 @@
         grid.setOptions(widgets::kGridLineOptions | widgets::goEditing);
     show(grid);
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    int clicks = 0, doubleClicks = 0, selects = 0;
+    int clicks = 0, doubleClicks = 0, selects = 0, editKeys = 0;
+    connect(&grid, &StringGrid::editKeyPressed, [&] { ++editKeys; });
     connect(&grid, &StringGrid::clicked, [&] { ++clicks; });
     connect(&grid, &StringGrid::doubleClicked, [&] { ++doubleClicks; });
     connect(&grid, &StringGrid::selectCell, [&] { ++selects; });
@@ -757,6 +760,8 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, pos);
     }
     QCOMPARE(doubleClicks, 1);
+    // The signal of the F2 key is the keyboard's alone.
+    QCOMPARE(editKeys, 0);
     // Off the cells a double click is still reported once, but nobody is asked to select and the
     // current cell stays at (1,1).
     if (surface != kCells) {
@@ -777,6 +782,61 @@
     QCOMPARE(clicks, 2);
     QCOMPARE(doubleClicks, 1);
     QCOMPARE(grid.EditorMode(), editing);
+}
+
+void StringGridTest::editKey_data()
+{
+    QTest::addColumn<uint>("options");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("editor");  // open after the key
+
+    const QStringList keyOnly{u"key 2,3"_qs};
+    QTest::newRow("editing off") << widgets::kGridLineOptions.toInt() << keyOnly << false;
+    QTest::newRow("row moving") << widgets::kRowMovingOptions.toInt() << keyOnly << false;
+    // The handler hears of the key first; only then is the editor's text asked for.
+    QTest::newRow("editing on") << (widgets::kGridLineOptions | widgets::goEditing).toInt()
+                                << QStringList{u"key 2,3"_qs, u"text 2,3"_qs} << true;
+    // These options open the editor by themselves, so the key finds it open and tells nobody.
+    QTest::newRow("editor already open") << widgets::kCellEditingOptions.toInt() << QStringList() << true;
+}
+
+// F2 is the keyboard's double click: it is reported, and then opens the editor if editing is on.
+void StringGridTest::editKey()
+{
+    QFETCH(uint, options);
+    QFETCH(QStringList, events);
+    QFETCH(bool, editor);
+
+    StringGrid grid;
+    fill(grid);
+    show(grid);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setCol(2);
+    grid.setRow(3);
+    grid.setOptions(widgets::GridOptions::fromInt(options));
+    // Connected only now, so an editor opened by the options themselves is not recorded.
+    QStringList seen;
+    connect(&grid, &StringGrid::editKeyPressed, [&] {
+        QVERIFY(!grid.EditorMode());
+        seen << u"key "_qs + at(grid.Col(), grid.Row());
+    });
+    connect(&grid, &StringGrid::getEditText, [&](int col, int row) { seen << u"text "_qs + at(col, row); });
+
+    // The key goes where a user's would: to the open editor, else to the view.
+    QWidget* target = grid.view();
+    if (grid.EditorMode())
+        target = grid.inplaceEditor();
+    QTest::keyClick(target, Qt::Key_F2);
+    QCOMPARE(seen, events);
+    QCOMPARE(grid.EditorMode(), editor);
+    QCOMPARE(QPoint(grid.Col(), grid.Row()), QPoint(2, 3));
+    QCOMPARE(grid.Cells(2, 3), label(2, 3));
+    if (editor) {
+        QCOMPARE(grid.inplaceEditor()->text(), QString::fromStdString(label(2, 3)));
+        grid.inplaceEditor()->setText(u"typed"_qs);
+        QTest::keyClick(grid.inplaceEditor(), Qt::Key_Return);
+        QTRY_COMPARE(grid.Cells(2, 3), std::string("typed"));
+    }
 }
 
 void StringGridTest::mouseMovesAreReported_data()
